The plug-in instance tests do not check thoroughly that references are given back. When creation goes partly wrong, for example when the controller cannot be created or a connection is refused, a reference to the factory or the controller can leak and the tests still pass. Several shapes of plug-in also have no case of their own here: a factory without a controller class, an empty factory, a component that the factory refuses, and a component without a connection point. Please cover these, and make every fixture teardown prove that the instance holds nothing afterwards.

The mocks keep real reference counts, and each count starts at one, the reference that belongs to the test. A count of two therefore means that the instance holds one reference, and a count of one after teardown means that it gave everything back. The fixture has all it needs to detect a leak, but it leaves the question to the individual test, because destroy resets the instance under captured output and checks nothing.

The result is uneven. The two-object test looks at component, controller and factory before and after teardown. The one-object test looks only at the component at its end, and so does the test about connection and sync failures. The test in which the controller cannot be created calls destroy without looking at any count. The test in which controller initialisation fails checks the controller while the instance is alive, but not the component or the factory.

The paths that go partly wrong are the ones where a reference is most easily lost, since an early exit or a refused call can skip a release. These are also the paths with the fewest checks, so I want the check to sit where no test can forget it. That place is destroy itself: once the instance is gone, the right answer is the same for every scenario, namely one reference on each of the three mocks.

Take the refused connection as an example. Suppose the instance asked the controller for its IConnectionPoint and did not release it after component.connect returned kResultFalse. After teardown controller.refs would be 2 and component.refs could still be 1. The present lines compare only component.refs with 1 at the end of that test, so they pass. With the check in destroy, the controller is compared as well, 2 differs from 1, and the test fails with a message that names the controller.

While the instance is alive the right answer does depend on the scenario, so a fixed check does not suit that moment. I add one fixture helper, expectHeld, which takes the number of references the instance should hold to the component and to the controller, and adds the test's own reference itself. The factory defaults to one held reference, which matches the count of 2 that the two-object test already expects after creation. destroy calls the same helper with zero for all three, so the arithmetic is written down once.

I considered leaving destroy alone and repeating three comparisons at the end of each test. That adds the most lines and leaves the next test free to omit them again. I also considered a TearDown override, but two tests destroy two instances in succession, and a check at the very end could not tell which of them leaked. Checking in destroy settles the first instance before the second is created.

Some existing checks then become duplicates. The three comparisons with 1 after teardown in the two-object test, and the component comparison after destroy in the one-object and connection tests, are exactly what destroy now performs. I remove those copies without losing a condition. The comparisons made while the instance lives are replaced by expectHeld calls that include the old condition and cover all three mocks. For the controller that fails to initialise, the old check that controller.refs is 1 becomes expectHeld (1, 0), which also requires component.refs and factory.refs to be 2.

The remaining gap is plug-ins that lack a part. The first such case is a factory with a processor class and no controller class. The header says that createInstance is true when the component exists and is initialised, so creation must succeed with controller () null. The controller mock must not be initialised or given a state, and component.connect must not be called, since there is no other side. The instance then holds the component alone, and teardown terminates it once.

In that case the mock's getControllerClassId has no configured action, so it returns kResultOk without writing an id. Even if the instance asks the factory for whatever id it has at that point, the fixture hands out the controller only for class 'C', so the expected null controller does not depend on how the instance treats the id. I do not check any wording about a missing controller, because I would be guessing at it.

The second case is the component without a connection point. The connection test already turns off connectable on the controller, and the mirror image is to turn it off on the component. Neither side may then receive a connect call, because a connection needs both. The state sync has nothing to do with connection points, so the line about the synchronised controller state must still appear, and the line about a successful connection must not. Both objects remain held once, which also shows that no connection point obtained from the controller is kept.

The third case is a factory that lists the processor class but returns kResultFalse when asked to create it. The present failure test covers a missing processor and a component whose initialisation fails, and this one lies between them. Creation must return false, initialize and getState must never reach the component, and component () must be null. With the factory's refusal no component reference is ever taken, so expectHeld (0, 0) applies while the instance is still alive.

Two small boundary cases complete the set. An empty factory has nothing to create, so createInstance on the factory must not be called and creation must fail. An instance that is constructed and destroyed without createInstance has initialised nothing, so neither object may be terminated. In that last test I leave out a count before teardown and rely on the check in destroy, because the moment at which the factory reference is taken is a detail that the test need not fix.

For expectations on a particular class id I keep the Truly predicate with isClass that these tests already use, with a general createInstance expectation set first so that other calls keep the fixture's default behaviour. In the new tests the terminate expectations are set before the instance is created, so no expectation is added to a mock that has already been called. The expectHeld comparisons run outside captureOutput, since failures reported while output is captured would be swallowed.

The added checks rest on rules the program already follows in the two-object test: one reference per member while the instance lives, and none afterwards. The paths whose counts were not compared before probably share that teardown code, but the whole suite still has to be run to confirm it. If one of them does fail, it points to a reference that is really lost, and the expectation should not be relaxed to hide it. No production code has to change for this, and the mocks stay as they are.

@@ -70,9 +70,20 @@
 		return log;
 	}
 
+	// Checks the references that the instance holds. Each mock starts with one, the test's own, so
+	// only what lies above that is the instance's.
+	void expectHeld (int ofComponent, int ofController, int ofFactory = 1)
+	{
+		EXPECT_EQ (component.refs, 1 + ofComponent) << "references to the component";
+		EXPECT_EQ (controller.refs, 1 + ofController) << "references to the controller";
+		EXPECT_EQ (factory.refs, 1 + ofFactory) << "references to the factory";
+	}
+
+	// Ends the instance. However far its creation came, it must give back every reference it took.
 	void destroy ()
 	{
 		captureOutput ([&] { instance.reset (); });
+		expectHeld (0, 0, 0);
 	}
 
 	NiceMock<MockFactory> factory;
@@ -116,13 +127,8 @@
 	EXPECT_TRUE (log.hasOut ("[PluginInstance] Plugin instance created successfully"));
 	// Only the members' references remain: the connection points and the
 	// sync stream were released.
-	EXPECT_EQ (component.refs, 2);
-	EXPECT_EQ (controller.refs, 2);
-	EXPECT_EQ (factory.refs, 2);
-	destroy ();
-	EXPECT_EQ (component.refs, 1);
-	EXPECT_EQ (controller.refs, 1);
-	EXPECT_EQ (factory.refs, 1);
+	expectHeld (1, 1);
+	destroy ();
 }
 
 TEST_F (InstanceCreation, LastProcessorClassInFactoryOrderIsUsed)
@@ -198,8 +204,6 @@
 	// back.
 	EXPECT_CALL (component, terminate ()).Times (1);
 	destroy ();
-	// Every reference taken during creation is given back, leaving only the mock's own.
-	EXPECT_EQ (component.refs, 1);
 }
 
 TEST_F (InstanceCreation, ControllerCreationFailureStillSucceeds)
@@ -214,6 +218,24 @@
 	EXPECT_EQ (instance->controller (), nullptr);
 	EXPECT_TRUE (log.hasErr ("[PluginInstance] Failed to create controller (error 1)"));
 	EXPECT_TRUE (log.hasOut ("[PluginInstance] Plugin instance created successfully"));
+	expectHeld (1, 0);
+	destroy ();
+}
+
+TEST_F (InstanceCreation, FactoryWithoutControllerClassStillSucceeds)
+{
+	// The component does not answer as a controller, and the factory lists no class for one.
+	factory.addClass ('A', kModule, "Proc");
+	EXPECT_CALL (controller, initialize (_)).Times (0);
+	EXPECT_CALL (controller, setComponentState (_)).Times (0);
+	// Without a controller there is no other side to connect to.
+	EXPECT_CALL (component, connect (_)).Times (0);
+	EXPECT_CALL (component, terminate ()).Times (1);
+	const Captured log = create (true);
+	EXPECT_EQ (instance->component (), static_cast<IComponent*> (&component));
+	EXPECT_EQ (instance->controller (), nullptr);
+	EXPECT_TRUE (log.hasOut ("[PluginInstance] Plugin instance created successfully"));
+	expectHeld (1, 0);
 	destroy ();
 }
 
@@ -227,8 +249,8 @@
 	const Captured log = create (true);
 	EXPECT_EQ (instance->controller (), nullptr);
 	// The controller that failed to initialise is released at once, back to the mock's own
-	// reference.
-	EXPECT_EQ (controller.refs, 1);
+	// reference, while the component stays held.
+	expectHeld (1, 0);
 	EXPECT_TRUE (log.hasErr ("[PluginInstance] Failed to initialize controller"));
 	destroy ();
 }
@@ -242,6 +264,7 @@
 	EXPECT_CALL (controller, setComponentState (_)).Times (0);
 	const Captured log = create ();
 	EXPECT_TRUE (log.hasOut ("[PluginInstance] No component state to sync"));
+	expectHeld (1, 1);
 	destroy ();
 }
 
@@ -270,9 +293,27 @@
 	controller.connectable = false;
 	const Captured second = create (true);
 	EXPECT_TRUE (second.hasOut ("[PluginInstance] Controller doesn't support IConnectionPoint"));
-	destroy ();
 	// A one-sided connection must still release the component's connection point.
-	EXPECT_EQ (component.refs, 1); // the component's connection point was given back
+	expectHeld (1, 1);
+	destroy ();
+}
+
+TEST_F (InstanceCreation, ComponentWithoutConnectionPointIsNotConnected)
+{
+	factory.addClass ('A', kModule, "Proc");
+	factory.addClass ('C', kControllerClass, "Ctrl");
+	component.connectable = false;
+	// A connection needs both sides, so the controller is not connected to anything either.
+	EXPECT_CALL (component, connect (_)).Times (0);
+	EXPECT_CALL (controller, connect (_)).Times (0);
+	const Captured log = create (true);
+	EXPECT_EQ (instance->controller (), static_cast<IEditController*> (&controller));
+	// The state does not travel over the connection points, so the controller still gets it.
+	EXPECT_TRUE (log.hasOut ("[PluginInstance] Controller state synchronized!"));
+	EXPECT_FALSE (log.hasOut ("[PluginInstance] IConnectionPoint connected successfully!"));
+	// No connection point of the controller is kept.
+	expectHeld (1, 1);
+	destroy ();
 }
 
 TEST_F (InstanceCreation, ComponentFailuresMakeCreationFail)
@@ -291,7 +332,48 @@
 	EXPECT_TRUE (log.hasErr ("[PluginInstance] Failed to initialize component"));
 	// The component that failed to initialise is not kept, and its reference goes back.
 	EXPECT_EQ (instance->component (), nullptr);
-	EXPECT_EQ (component.refs, 1);
+	expectHeld (0, 0);
+	destroy ();
+}
+
+TEST_F (InstanceCreation, ComponentRefusedByTheFactoryMakesCreationFail)
+{
+	factory.addClass ('A', kModule, "Proc");
+	factory.addClass ('C', kControllerClass, "Ctrl");
+	EXPECT_CALL (factory, createInstance (_, _, _)).Times (AnyNumber ());
+	// The processor class is listed, but the factory does not create it.
+	EXPECT_CALL (factory, createInstance (Truly ([] (FIDString cid) { return isClass (cid, 'A'); }), _, _))
+	    .WillOnce (Return (kResultFalse));
+	EXPECT_CALL (component, initialize (_)).Times (0);
+	EXPECT_CALL (component, getState (_)).Times (0);
+	const Captured log = create (false);
+	EXPECT_EQ (instance->component (), nullptr);
+	EXPECT_FALSE (log.hasOut ("[PluginInstance] Plugin instance created successfully"));
+	expectHeld (0, 0);
+	destroy ();
+}
+
+TEST_F (InstanceCreation, EmptyFactoryMakesCreationFail)
+{
+	// No class is added, so there is nothing to ask the factory for.
+	EXPECT_CALL (factory, createInstance (_, _, _)).Times (0);
+	create (false);
+	EXPECT_EQ (instance->component (), nullptr);
+	EXPECT_EQ (instance->controller (), nullptr);
+	expectHeld (0, 0);
+	destroy ();
+}
+
+TEST_F (InstanceCreation, TeardownWithoutCreationTerminatesNothing)
+{
+	factory.addClass ('A', kModule, "Proc");
+	factory.addClass ('C', kControllerClass, "Ctrl");
+	// Neither object was initialised, so neither may be terminated.
+	EXPECT_CALL (component, terminate ()).Times (0);
+	EXPECT_CALL (controller, terminate ()).Times (0);
+	captureOutput ([&] { instance = std::make_unique<PluginInstance> (&factory); });
+	EXPECT_EQ (instance->component (), nullptr);
+	EXPECT_EQ (instance->controller (), nullptr);
 	destroy ();
 }
 
